The type checker's errors are supposed to carry the database name their owner set, but the verifier tests neither set nor look at one, so losing it or mixing it up with the table name would go unnoticed. The error checks also go through the fixture's single verifier with filter settings, although statements and cursors each own a verifier over the same engine. Please have the tests cover the database name on ill-typed expressions. They should also show that a statement's verifier and a filter's verifier, used in turn, each report their own code, database, table and context.

The verifier promises that a failure is raised with its owner's error code, database name and table name, and that the message ends with the owner's context. The fixture covers most of that promise. SetUp gives the verifier kErrFilter, the table "Items" and the context "filter expression", and the ill-typed cases compare the code, the table, the complete message and the position. The database name is the one owner setting of that group that takes no part.

The gap runs through three places. SetUp makes no call to SetDatabaseName, TFailure has no field for a database, and the handler in VerifyError copies the code, table, message, line and column out of the caught error but leaves DatabaseName() behind. A verifier that dropped the name, or that passed the table name in its place, would satisfy the present comparisons. Such a fault is easy to make, because both names are strings that travel together into the raise.

The first step is therefore to let the name flow through the fixture. SetUp sets the database "Groceries", TFailure gains a database member, and VerifyError fills it from the error. I pick a name that differs from "Items" on purpose, since equal names would hide a swap. TFailure is filled by position, so the new member and the new value must stand in the same slot, between the code and the table. Both are strings there, and the compiler would not object to a wrong order, but the comparisons with two different names would.

The existing loop over ill-typed expressions then gets one more comparison beside the one for the table. Take "Paid AND Name". Today the test sees code 10051, the table "Items" and the message, and it has nothing to say about the database. With the new check the same failure must also carry "Groceries". Each case of that loop gets this check without any change to the case table.

The second weakness is that VerifyError is tied to verifier_, so its checks only ever see one owner. In the program a verifier exists for each query statement and for each cursor, and the raise goes through the engine they share. Settings that leaked from one verifier to another, or that the engine kept from an earlier raise, would not show with a single owner whose settings never change.

I could call the setters on verifier_ in the middle of a test and check again. That would show that the setters take effect, but it would not show that two owners stay apart, which is the situation the program has. So I build a second verifier in the new test, over the same engine_ and with the same resolver, and give it the settings of a statement: kErrSqlParse, the database "Archive", the table "Lists" and the context "SELECT SQL statement". No setting is equal to its counterpart in the fixture.

To reach that second verifier without copying the try block, I move the body of VerifyError into VerifyErrorWith, which takes the verifier as its first parameter. VerifyError stays with its signature and its default for allowUntyped and passes verifier_ on, so its callers need no change. Parsing still happens outside the try block, and a check that raises nothing is still recorded as a failure. I give allowUntyped no default in VerifyErrorWith, because a second default would be one more value to keep in step.

The new test uses five expressions, chosen so that the messages differ in kind: a type mismatch, a name that is no column, a place that needs a constant, a length over the limit and a COALESCE over NULLs alone. These messages are probably put together in different functions of the verifier, and each of those could lose an owner setting separately. For each expression the statement is checked first and the filter second. Because the loop goes on to the next expression, each verifier is also used after the other has raised.

For "CAST(Name AS VARCHAR(513))" the statement must give code 11949, "Archive", "Lists" and "Length argument must be greater than 0 and less than or equal to 512 in SELECT SQL statement". The filter's verifier must then give code 10051, "Groceries", "Items" and the same sentence ending in " in filter expression". The expected table holds the sentence once, and each side joins on its own ending, so the comparison covers the full message of both.

I leave line and column out of the new test. They belong to the offending node and not to the owner, and the loop over ill-typed expressions compares them already. What remains is wording: the comment in SetUp names only the table as being reported beside the message, and the introduction above the fixture lists error code, table and context. Both have to mention the database as well. Only the tests change, and the new expectations rest on what the verifier already promises its owners.

@@ -28,8 +28,8 @@
 // Checks how parsed expressions are typed: text is parsed into a tree, the verifier annotates and
 // rewrites that tree in place, and the tests then read types, sizes, values and shape from its
 // nodes. Columns are looked up through a fake resolver over a fixed schema, which also records
-// what it was asked for. The fixture sets error code, table and context once, so a failure can be
-// compared field by field. Two switches steer a check: whether bare conditions become comparisons
+// what it was asked for. The fixture sets error code, database, table and context once, so a failure
+// can be compared field by field. Two switches steer a check: whether bare conditions become comparisons
 // with TRUE, and whether untyped operands may pass.
 constexpr const char* kLongWideName = "WideDescriptionOfTheProductInTheStoreCatalogue";
 
@@ -105,6 +105,7 @@
 // handler has ended. The defaults, such as code 0, are what a test sees when no error was raised.
 struct TFailure {
     uint16_t code = 0;
+    std::string database;
     std::string table;
     std::string message;
     int32_t line = 0;
@@ -122,9 +123,11 @@
 
     void SetUp() override {
         testing::SetFilterOwner(parser_);
-        // The code, table name and context set here come back in the errors: the context is
-        // appended to messages as " in filter expression", and the table is reported beside them.
+        // The code, names and context set here come back in the errors: the context is appended to
+        // messages as " in filter expression", and database and table are reported beside them. The
+        // two names differ, so that a mix-up of them shows.
         verifier_.SetErrorCode(kErrFilter);
+        verifier_.SetDatabaseName("Groceries");
         verifier_.SetTableName("Items");
         verifier_.SetContext("filter expression");
         // The verifier is given the address of the fixture's resolver, so flags a test sets on the
@@ -143,16 +146,22 @@
     }
 
     TFailure VerifyError(const std::string& text, bool allowUntyped = true) {
+        return VerifyErrorWith(verifier_, text, allowUntyped);
+    }
+
+    // The same through a verifier the test brings, so that the errors of two owners can be compared.
+    TFailure VerifyErrorWith(TExpressionVerifier& verifier, const std::string& text, bool allowUntyped) {
         // Parsing stays outside the try block, so an error from the parser is not mistaken for one
         // from the type check.
         std::unique_ptr<TExpToken> tree = ParseText(parser_, text, kAllPermissions);
         try {
-            verifier_.VerifyExpression(*tree, true, allowUntyped);
+            verifier.VerifyExpression(*tree, true, allowUntyped);
             // Records a failure without leaving the function; the default result is then returned
             // and the caller's comparisons fail too, each with its trace.
             ADD_FAILURE() << "no error for " << text;
         } catch (const EKORVELEngineError& error) {
-            return {error.ErrorCode(), error.TableName(), error.MessageText(), error.Line(), error.Column()};
+            return {error.ErrorCode(),   error.DatabaseName(), error.TableName(),
+                    error.MessageText(), error.Line(),         error.Column()};
         }
         return {};
     }
@@ -430,12 +439,53 @@
         SCOPED_TRACE(c.text);
         const TFailure failure = VerifyError(c.text);
         EXPECT_EQ(failure.code, kErrFilter);
+        EXPECT_EQ(failure.database, "Groceries");
         EXPECT_EQ(failure.table, "Items");
         // The table leaves out the common ending, which is joined on here, so the comparison still
         // covers the complete message.
         EXPECT_EQ(failure.message, std::string(c.message) + " in filter expression");
         EXPECT_EQ(failure.line, c.line);
         EXPECT_EQ(failure.column, c.column);
+    }
+}
+
+// Statements and cursors each have a verifier over the one engine. Used in turn, each reports the
+// settings of its own owner.
+TEST_F(ExpressionVerifierTest, ErrorsNameTheOwnerOfTheVerifierThatRaisedThem) {
+    // No setting is equal to the fixture's, so a value from the wrong owner is noticed.
+    TExpressionVerifier statement(engine_);
+    statement.SetErrorCode(kErrSqlParse);
+    statement.SetDatabaseName("Archive");
+    statement.SetTableName("Lists");
+    statement.SetContext("SELECT SQL statement");
+    statement.SetColumnResolver(&resolver_);
+
+    struct Case {
+        const char* text;
+        const char* message;  // without the context, which differs between the owners
+    };
+    // One expression for each kind of message: type, column, constant, length and NULL arguments.
+    const Case cases[] = {
+        {"Paid AND Name", "Expected NULL, Boolean expression but instead found Name"},
+        {"Nope = 1", "Expected column name but instead found Nope"},
+        {"LASTAUTOINC(Name) > 1", "Expected constant value but instead found Name"},
+        {"CAST(Name AS VARCHAR(513))", "Length argument must be greater than 0 and less than or equal to 512"},
+        {"COALESCE(NULL, NULL) = 1",
+         "At least one of the COALESCE expression arguments must be a non-NULL value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFailure fromStatement = VerifyErrorWith(statement, c.text, true);
+        EXPECT_EQ(fromStatement.code, kErrSqlParse);
+        EXPECT_EQ(fromStatement.database, "Archive");
+        EXPECT_EQ(fromStatement.table, "Lists");
+        EXPECT_EQ(fromStatement.message, std::string(c.message) + " in SELECT SQL statement");
+
+        const TFailure fromFilter = VerifyError(c.text);
+        EXPECT_EQ(fromFilter.code, kErrFilter);
+        EXPECT_EQ(fromFilter.database, "Groceries");
+        EXPECT_EQ(fromFilter.table, "Items");
+        EXPECT_EQ(fromFilter.message, std::string(c.message) + " in filter expression");
     }
 }
 
